Where wchar_t has only 16 bits, utf8_width() gives characters above U+FFFF the width of an unrelated character, so columns holding emoji or rarer ideographs can be misaligned. Make it ask the C library about the real character there, and leave other platforms' results unchanged.

utf8_width() casts the code point to wchar_t and passes it to wcwidth(). With a 32-bit wchar_t that loses nothing. With a 16-bit wchar_t, as on Cygwin, the cast drops everything above the low 16 bits, so the library is asked about a different character. U+20000, an ideograph, becomes 0, and wcwidth() defines the null character as 0 columns wide. U+1F600 becomes U+F600, a private-use code point whose width says nothing about the emoji. The listing code subtracts this width from the byte length and also caches it per code point, so one wrong answer probably carries through to the alignment of the line.

wcwidth() takes a single wchar_t, so on such a platform it can never be given these characters whole. wcswidth() takes a string, which lets me pass the surrogate pair that represents the code point in UTF-16. I prefer this to a table of wide ranges of our own, because the widths are meant to be the C library's in the current locale, and a table could disagree with it. The check on the size of wchar_t is an `if constexpr`, so where wchar_t has 32 bits the call is still wcwidth() with the same argument.

For U+20000 the offset above 0x10000 is 0x10000, and its top ten bits are 0x40, which gives D840 followed by DC00. For U+1F600 the offset is 0xF600, which gives D83D followed by DE00. A library that joins the pair returns the width of the real character. One that does not join it most likely returns -1 for a lone surrogate, and utf8_width() turns any negative result into 1, which is a sensible fallback.

U+FFFF still fits in one 16-bit unit and keeps going to wcwidth(), while U+10000 is the first code point to take the new path. A test on a platform with a 16-bit wchar_t should pin down both sides of that boundary, and should expect 2 columns for U+20000 in a UTF-8 locale if the library there joins pairs. Elsewhere, comparing utf8_width() with wcwidth() is enough to show that nothing moved.

@@ -7,6 +7,23 @@
 
 namespace srclist {
 namespace {
+
+// The width the C library gives `code`, negative where it calls it
+// unprintable. Where wchar_t has 16 bits, a code point above U+FFFF does not
+// fit in one, and wcswidth() is asked about its surrogate pair instead.
+int library_width(std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const std::uint32_t above = code - 0x10000;
+            const wchar_t pair[] = {
+                static_cast<wchar_t>(0xD800 | above >> 10),
+                static_cast<wchar_t>(0xDC00 | (above & 0x3FF)),
+            };
+            return ::wcswidth(pair, 2);
+        }
+    }
+    return ::wcwidth(static_cast<wchar_t>(code));
+}
 
 // How many bytes below 0x80 begin `bytes`, up to 7; at least 1 when the
 // first is one. The 8 bytes are readable.
@@ -26,7 +43,7 @@
 }  // namespace
 
 int utf8_width(std::uint32_t code) {
-    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    const int width = library_width(code);
     return width < 0 ? 1 : width;
 }
 
